The sector size column shows sizes as "64K", but a chip section in flash.ini has to give SectorSize and SectorSize<n> in plain integers. Writing `SectorSize=64K` raises a conversion error, so whoever maintains chip descriptions has to turn each KB figure from a data sheet into bytes by hand, and a slip there gives wrong sector boundaries. Please accept a whole decimal number followed by "K" for the sector size keys, meaning that many KB. Integer values must read as they do today, and text that is neither form must still raise the conversion error.

ReadSectorLayout passes the SectorSize value and each SectorSize<n> value to ReadInteger, which accepts an integer and raises bh::EConvertError for any other non-empty text. SectorSizeText goes the other way and prints a size of 1024 bytes or more as whole KB followed by "K". The form that the program displays is therefore one that it refuses to read. Sector sizes are usually quoted in KB, so the author of a chip section has to multiply by 1024 and type the product, and a mistyped digit is still a valid integer that nobody notices.

The right place for this is ReadSectorLayout, because it turns the keys into a SectorLayout. The ini overload of BuildSectorTable chains through it, and the erase dialog and the run description call it directly, so all of them accept the new form without any change of their own. If I converted the text later, in BuildSectorTable, it would be too late, since the layout already holds numbers by then. Teaching ReadInteger about "K" would be too broad, because that reader also serves cpu.ini and keys where a KB suffix has no meaning. For the same reason SectorCount stays with ReadInteger.

I split the work into two small local functions. ParseKSize recognises decimal digits followed by a final capital "K" and reports whether it succeeded. ReadSectorSize fetches the text with ReadString, tries ParseKSize, and otherwise hands the key to ReadInteger exactly as now. This fallback matters more than the parsing: plain integers, in whatever notations ReadInteger takes, keep their present results, and bad text keeps raising bh::EConvertError with the message that names the file, the section and the key. I do not have to invent a second error text.

Take `SectorSize=64K`. Today ReadInteger rejects it and the call ends in bh::EConvertError. With the new code ParseKSize reads 64, multiplies it by 1024 and default_size becomes 65536, the same as for `SectorSize=65536`. Take `SectorSize3=8K` in a chip with at least three sectors: it raises today, and it will put 8192 into size_from[2].

The upper bound needs care, because the layout stores sizes as uint32_t. The largest KB count whose byte size fits is 4194303, which gives 4294966272 bytes. ParseKSize checks the running number against that limit after every digit, so a long string of digits cannot overflow the 64-bit accumulator either. `4194304K` would be exactly 4 GB; ParseKSize turns it down, ReadInteger then sees the same text, and it raises as it does today instead of storing a truncated 0.

A missing or empty key must still read 0, because 0 means that the preceding size carries on. ReadString returns an empty string in both cases, and ReadSectorSize returns 0 for it at once. That equals the default passed to ReadInteger today, and it avoids a second lookup for absent SectorSize<n> keys, which are probably the majority in a chip with many equal sectors. `0K` also gives 0 and so means the same as a plain 0. A lone "K", a lowercase "64k", "1.5K" and a value with a blank before the digits are not the new form, so they go to ReadInteger and raise.

I keep to "K" because it is the only suffix that SectorSizeText writes. Both directions now use one constant for the factor, so they cannot drift apart, and the displayed text does not change. The two are not exact inverses: 1536 is shown as "1K", and "1K" reads as 1024. I say so in a comment, so that nobody uses the displayed text to store a size.

A test should pin down that `64K` and `65536` give equal layouts, for SectorSize as well as for a numbered key, that 4194303K is accepted while 4194304K raises bh::EConvertError, and that "K" and "64k" raise it too. It should also check that an absent numbered key still yields 0. It remains to be checked whether any other code reads the SectorSize keys without going through ReadSectorLayout, since such code would still refuse the suffix.

@@ -4,6 +4,7 @@
  * range and whether everything lies at or below `max_address`. ReadSectorLayout produces the
  * SectorLayout that BuildSectorTable consumes, and the ini overload chains the two. Starts
  * saturate at `max_address`, while a 128-bit running sum still sees a flash that would pass it.
+ * A sector size in the ini is an integer in bytes or whole KB as SectorSizeText shows them ("64K").
  */
 #include "files/SectorTable.h"
 
@@ -17,6 +18,39 @@
     return address_bytes == 8 ? ~0ull : 0xFFFFFFFFull;
 }
 
+namespace {
+
+// The factor behind the "K" of a sector size, read or shown.
+constexpr uint64_t kBytesPerK = 1024;
+
+// Reads decimal digits followed by "K" ("64K" -> 65536) into `size`. False, with `size` untouched,
+// for any other text and for a size that does not fit 32 bits (4194304K and above).
+bool ParseKSize(const std::string& text, uint32_t& size) {
+    constexpr uint64_t kMaxK = 0xFFFFFFFFull / kBytesPerK;
+    if (text.size() < 2 || text.back() != 'K') return false;
+    uint64_t count = 0;
+    for (size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] < '0' || text[i] > '9') return false;
+        count = count * 10 + static_cast<uint64_t>(text[i] - '0');
+        if (count > kMaxK) return false;
+    }
+    size = static_cast<uint32_t>(count * kBytesPerK);
+    return true;
+}
+
+// The sector size under `key`, 0 when it is missing or empty. Whatever is not a "K" size goes to
+// ReadInteger, which also raises the error for a bad value.
+uint32_t ReadSectorSize(const TLargeIniFile& flash_ini, const std::string& chip_section,
+                        const std::string& key) {
+    const std::string text = flash_ini.ReadString(chip_section, key, "");
+    if (text.empty()) return 0;
+    uint32_t size = 0;
+    if (ParseKSize(text, size)) return size;
+    return static_cast<uint32_t>(flash_ini.ReadInteger(chip_section, key, 0));
+}
+
+}  // namespace
+
 SectorLayout ReadSectorLayout(const TLargeIniFile& flash_ini, const std::string& chip_section) {
     SectorLayout layout;
     int32_t count = flash_ini.ReadInteger(chip_section, "SectorCount", 0);
@@ -25,13 +59,13 @@
     if (layout.count > kMaxSectorCount)
         throw std::runtime_error("Sector Count of " + std::to_string(layout.count) + " is above the limit of " +
                                  std::to_string(kMaxSectorCount) + " Sectors");
-    layout.default_size = static_cast<uint32_t>(flash_ini.ReadInteger(chip_section, "SectorSize", 0));
+    layout.default_size = ReadSectorSize(flash_ini, chip_section, "SectorSize");
     layout.size_from.resize(layout.count);
     // Keys are 1-based (SectorSize1 fills size_from[0]); a missing key reads 0, meaning the size
     // before it carries on.
     for (uint32_t n = 1; n <= layout.count; ++n)
-        layout.size_from[n - 1] = static_cast<uint32_t>(
-            flash_ini.ReadInteger(chip_section, "SectorSize" + std::to_string(n), 0));
+        layout.size_from[n - 1] =
+            ReadSectorSize(flash_ini, chip_section, "SectorSize" + std::to_string(n));
     return layout;
 }
 
@@ -83,8 +117,9 @@
 }
 
 std::string SectorSizeText(uint64_t size) {
-    if (size < 1024) return std::to_string(size);
-    return std::to_string(size / 1024) + "K";
+    // Rounds down, so the text is for display only: 1536 shows as "1K", which reads back as 1024.
+    if (size < kBytesPerK) return std::to_string(size);
+    return std::to_string(size / kBytesPerK) + "K";
 }
 
 }  // namespace bh
